The import rule tests that run a line through ImportDataCheck are harder to read than the rules they pin down. Each one fills the fields by subtracting 1 from a field code, declares a flag for the check to set, and then reads its results from the same array that held its input. An assertion therefore does not show whether it looks at the given or the cleaned text. Make these tests state a line's input by field code and read the outcome separately from that input. Keep every existing case and expectation, and have a wrongly rejected line in the case tables say which case it was.

ImportDataCheck has an interface that suits the import run but makes for awkward tests. It takes the twelve fields by reference and cleans them in place, reports an unmatched device through a bool reference, and returns false when the name or the fax number ends up empty. So one call has three results, and only one of them is the return value. Each test that uses it has to prepare storage for the other two before it can ask anything.

In the present tests that preparation is the same each time. A test calls line() for a name and a number, assigns further fields through expressions such as fields[kFieldFaxCheck - 1], declares bool unmatched = false, and wraps the call in ASSERT_TRUE. The fax check, device and country loops all do this. In the fax check and country loops the flag is never read afterwards; it exists only because the signature demands it.

The worse part is that fields changes its meaning halfway through each loop body. Above the call, fields[kFieldDevice - 1] is what the file contained; below it, the same expression is what the check made of it. A reader has to find the call to know which one an assertion looks at. If someone moves an assertion above the call, it still compiles and silently compares the raw input.

The - 1 adds to this. Field codes start at 1, because 0 stands for a column that is not imported, while the array starts at 0. The offset is right everywhere today, but it is repeated at each access. Leaving it out would still compile, since the codes are enumerators that convert to an index, and the test would then read the neighbouring field. The header already has field_of, which hides the offset for reads, and the tests do not use it in these places.

What I want is a value in and a value out. I give the fixture a small struct, CheckedLine, with accepted, unmatched and the cleaned fields, and a helper, check, that takes the fields by value, calls ImportDataCheck on its own copy and returns the struct. The input array in the test is then a temporary that no later assertion can reach, so the two meanings of fields can no longer be mixed up.

For reading I give CheckedLine an operator[] that takes an ImportField and forwards to field_of. An assertion then reads checked[kFieldDevice], with no arithmetic. Taking ImportField rather than int is deliberate: a bare number such as checked[3] does not compile, so nobody can index by position and be off by one. The operator returns a reference into the struct, which is safe here because each test keeps the CheckedLine in a local constant while it reads from it.

For writing I extend line() with an optional list of pairs of a field code and a text. The name and the number stay as the two leading arguments, because a line without them is refused and almost every test needs both. The existing two-argument calls keep working through the empty default. The - 1 remains in line() alone, next to the comment that explains it, which is where a reader would look for it.

I considered changing ImportDataCheck itself to return such a struct. That would be the cleaner interface in isolation, but it is declared in a header used by the import run, and a readability problem in the tests does not justify touching that. I also considered only replacing the reads with field_of. That removes half of the offsets but leaves the in-place rewriting and the unused flags, which are the larger obstacle.

Take the fax check "0.5". Today the test stores "0.5" at index kFieldFaxCheck - 1, which is 8, runs the check, and reads index 8 again: the text is still "0.5" and fax_check_number gives 0. With the helper, the line is built with the pair of kFieldFaxCheck and "0.5", and checked[kFieldFaxCheck] is "0.5", from which fax_check_number again gives 0. The expectations are identical; only the route to the value is shorter.

The device case "com1" uses the flag as well. At present the field turns from "com1" into "Default" inside the same array, and the separate unmatched variable becomes true. Afterwards checked[kFieldDevice] is "Default" and checked.unmatched is true. The flag starts as false in every CheckedLine, just as the loop resets it for each case now, so a warning from one case cannot leak into the next. This loop passes its registered devices as the second argument; the other tests leave that argument at its empty default, which matches the {} they pass today.

The direct call of ImportDeviceIdCheck after the device loop stays as it is. It tests a different function, which returns its text and has only the flag as an out-parameter, and its flag really is asserted. Wrapping it would add a second helper for one use.

The country loop has one ordering constraint that I must keep: configure runs before the check, because the rules depend on the configured country. The helper call stays below configure, so this holds. The choice of the text for AutoDistributionFilder becomes a choice between two field codes, kFieldReading and kFieldName, instead of between two array elements. The selected text is the same, and an empty checked reading still leads to folder 112.

The column test gains the most. It assigns the same fields variable three times, and a comment has to explain that each try starts from a fresh line because the check rewrites its input. With check working on a copy, that comment has nothing left to explain and can go. The long name becomes a named constant used by both the refused and the accepted line: 20 letters plus six three-byte characters are 38 bytes, and the first 32 are expected back. The company of 70 letters is still expected as 64, and the line with an empty name is still expected to be refused.

Nothing in the program changes, and no case or expectation is dropped. The one visible difference is in a failing run: the ASSERT_TRUE in the three loops now prints the case, where today it only shows that some line was refused. Beyond that I need <initializer_list> and <utility> for the new parameter, the pair and std::move, and I include them directly rather than rely on other headers bringing them in. The tests that pin this down are the existing ones, which should pass with the same values.

@@ -4,6 +4,9 @@
 // folders, the default assignment, and the writes with their free id.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 #include "transfer_fixture.h"
 
 namespace zep::brennow::testing {
@@ -13,13 +16,38 @@
 
 class ImportRules : public TransferWorld {
  protected:
-  // Field codes count from 1 and the array from 0, hence the - 1. A name and a number are the
-  // least a line needs to be accepted, so tests of other fields start from this.
-  ImportFields line(const std::string& name, const std::string& fax) {
+  // What ImportDataCheck makes of one line: whether it accepts the line, whether it warns of an
+  // unmatched device, and the fields as it leaves them, read by their field code.
+  struct CheckedLine {
+    bool accepted = false;
+    bool unmatched = false;
     ImportFields fields;
+
+    const std::string& operator[](ImportField code) const { return field_of(fields, code); }
+  };
+
+  // A field code and the text a test puts in that field.
+  using FieldText = std::pair<ImportField, std::string>;
+
+  // A name and a number are the least a line needs to be accepted, so they are always given;
+  // tests of other fields add those in `others`.
+  ImportFields line(const std::string& name, const std::string& fax,
+                    std::initializer_list<FieldText> others = {}) {
+    ImportFields fields;
+    // Field codes count from 1 and the array from 0, hence the - 1.
     fields[kFieldName - 1] = name;
     fields[kFieldFaxNumber - 1] = fax;
+    for (const auto& [code, text] : others) fields[code - 1] = text;
     return fields;
+  }
+
+  // ImportDataCheck rewrites the fields in place and sets its warning through a reference. This
+  // runs it on a copy, so that a test reads only results from what it gets back.
+  CheckedLine check(ImportFields fields, const std::vector<RegisteredDevice>& devices = {}) {
+    CheckedLine result;
+    result.accepted = ImportDataCheck(fields, devices, result.unmatched);
+    result.fields = std::move(fields);
+    return result;
   }
 };
 
@@ -51,14 +79,12 @@
       {"4", "0", 0},   {"word", "0", 0},  {"", "0", 0},    {"0.5", "0.5", 0},
   };
   for (const auto& c : cases) {
-    ImportFields fields = line("Ann", "1");
-    fields[kFieldFaxCheck - 1] = c.given;
-    bool unmatched = false;
-    ASSERT_TRUE(ImportDataCheck(fields, {}, unmatched));
+    const CheckedLine checked = check(line("Ann", "1", {{kFieldFaxCheck, c.given}}));
+    ASSERT_TRUE(checked.accepted) << c.given;
     // The check leaves an accepted text as it was, "2.5" included; the rounding happens only in
     // fax_check_number.
-    EXPECT_EQ(fields[kFieldFaxCheck - 1], c.field) << c.given;
-    EXPECT_EQ(fax_check_number(fields[kFieldFaxCheck - 1]), c.stored) << c.given;
+    EXPECT_EQ(checked[kFieldFaxCheck], c.field) << c.given;
+    EXPECT_EQ(fax_check_number(checked[kFieldFaxCheck]), c.stored) << c.given;
   }
 }
 
@@ -84,12 +110,10 @@
       {"NET1", "Default", true},   {"COM3", "Default", true},     {"com1", "Default", true},
   };
   for (const auto& c : cases) {
-    ImportFields fields = line("Ann", "1");
-    fields[kFieldDevice - 1] = c.given;
-    bool unmatched = false;
-    ASSERT_TRUE(ImportDataCheck(fields, devices, unmatched));
-    EXPECT_EQ(fields[kFieldDevice - 1], c.stored) << c.given;
-    EXPECT_EQ(unmatched, c.warned) << c.given;
+    const CheckedLine checked = check(line("Ann", "1", {{kFieldDevice, c.given}}), devices);
+    ASSERT_TRUE(checked.accepted) << c.given;
+    EXPECT_EQ(checked[kFieldDevice], c.stored) << c.given;
+    EXPECT_EQ(checked.unmatched, c.warned) << c.given;
   }
   // Without registered devices every device is the default, unwarned.
   bool unmatched = false;
@@ -127,34 +151,30 @@
   for (const auto& c : cases) {
     // The rules depend on the configured country, so it has to be set before the check runs.
     configure(c.country);
-    ImportFields fields = line(c.name, "1");
-    fields[kFieldReading - 1] = c.reading;
-    fields[kFieldHonorific - 1] = c.honorific;
-    bool unmatched = false;
-    ASSERT_TRUE(ImportDataCheck(fields, {}, unmatched));
-    EXPECT_EQ(fields[kFieldReading - 1], c.stored_reading) << c.country << " " << c.reading;
-    EXPECT_EQ(fields[kFieldHonorific - 1], c.stored_honorific) << c.country << " " << c.honorific;
+    const CheckedLine checked = check(
+        line(c.name, "1", {{kFieldReading, c.reading}, {kFieldHonorific, c.honorific}}));
+    ASSERT_TRUE(checked.accepted) << c.country << " " << c.name;
+    EXPECT_EQ(checked[kFieldReading], c.stored_reading) << c.country << " " << c.reading;
+    EXPECT_EQ(checked[kFieldHonorific], c.stored_honorific) << c.country << " " << c.honorific;
     // The index folder follows the checked reading where the country offers one, and the name
     // elsewhere. An empty reading therefore files 河合 under 112 whatever the name is.
-    const std::string& key =
-        reading_fields_offered(c.country) ? fields[kFieldReading - 1] : fields[kFieldName - 1];
-    EXPECT_EQ(AutoDistributionFilder(key), c.folder) << c.country << " " << c.name;
+    const ImportField key = reading_fields_offered(c.country) ? kFieldReading : kFieldName;
+    EXPECT_EQ(AutoDistributionFilder(checked[key]), c.folder) << c.country << " " << c.name;
   }
 }
 
 TEST_F(ImportRules, TextsAreCutToTheirColumnsAndALineNeedsNameAndNumber) {
   // 20 letters and six characters of three bytes make 38 bytes. Four of the six fit, 20 + 12 = 32.
-  ImportFields fields = line(std::string(20, 'a') + "ああああああ", "FAX");
-  bool unmatched = false;
-  EXPECT_FALSE(ImportDataCheck(fields, {}, unmatched));  // the number cleans to nothing
-  // ImportDataCheck rewrites the fields in place, so each try starts from a fresh line.
-  fields = line(std::string(20, 'a') + "ああああああ", "1");
-  fields[kFieldCompany - 1] = std::string(70, 'c');
-  ASSERT_TRUE(ImportDataCheck(fields, {}, unmatched));
-  EXPECT_EQ(fields[kFieldName - 1], std::string(20, 'a') + "ああああ");  // 32 bytes, whole characters
-  EXPECT_EQ(fields[kFieldCompany - 1], std::string(64, 'c'));
-  fields = line("", "1");
-  EXPECT_FALSE(ImportDataCheck(fields, {}, unmatched));
+  const std::string letters(20, 'a');
+  const std::string long_name = letters + "ああああああ";
+  EXPECT_FALSE(check(line(long_name, "FAX")).accepted);  // the number cleans to nothing
+
+  const CheckedLine cut = check(line(long_name, "1", {{kFieldCompany, std::string(70, 'c')}}));
+  ASSERT_TRUE(cut.accepted);
+  EXPECT_EQ(cut[kFieldName], letters + "ああああ");  // 32 bytes, whole characters
+  EXPECT_EQ(cut[kFieldCompany], std::string(64, 'c'));
+
+  EXPECT_FALSE(check(line("", "1")).accepted);  // no name
 }
 
 TEST_F(ImportRules, DefaultAssignmentReadsTheExportLayoutBack) {
